Looking up a finding by an id that is not in the table fails with a message that repeats only the id that was asked for. When the id is merely misspelt, for instance with an underscore in place of a hyphen, the developer still has to search the long table for the right spelling. The message should also name the closest known id when it is at most two single-character changes away. For an id with no such neighbour, the message should stay as it is. The lookup itself stays exact, and the exception type does not change.

Known compares the id it is given with each entry's id by ==, and throws std::logic_error when no entry matches. The message is "no known finding: " followed by the id. That says which lookup failed, but not what the caller should have written. The ids are probably written by hand as string literals wherever a finding is reported, so the likeliest cause of this exception is a slip in spelling. At that moment the function has the whole table at hand, and it can do the search that the developer would otherwise do by eye.

The lookup must stay exact. An id is documented as stable from version to version, so quietly accepting a near miss would let a wrong spelling spread through the program and hide the mistake. I therefore leave the std::find_if comparison alone and use closeness only for the wording of the failure. The exception stays a std::logic_error, as the header promises, and the message still begins with the same text and the requested id. What a caller can notice is a suffix of the form " (did you mean umask-open?)" when there is a good candidate.

For closeness I choose the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and an underscore typed for a hyphen. It would also match many entries at once, because the ids are built from shared words. A comparison that ignores case would catch only one kind of slip. The edit distance treats all of these alike and also gives a number by which candidates can be ranked.

The distance needs a limit, because some entry is always the closest, even to an id that resembles none of them. I set the limit at two changes. One change covers a missing, extra or wrong character, and two cover a swapped pair of neighbouring letters, which counts as two replacements here. A larger limit would begin to offer ids that merely look alike, and a misleading suggestion is worse than none. Where two entries are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

Take "umask_open" as an example. Today the message is "no known finding: umask_open". With the change, the distance to "umask-open" is 1, so the message becomes "no known finding: umask_open (did you mean umask-open?)". The swapped spelling "umaks-open" has distance 2 and gets the same suggestion. The bare prefix "umask" lacks five characters of that id, which is beyond the limit, so its message stays "no known finding: umask". An empty id is as far from each entry as that entry's id is long, so it finds a neighbour only if some id has at most two characters, and none of the descriptive ids is that short.

The calculation needs only one row of the distance table at a time, sized by the known id plus one. The value diagonally above has to be saved before it is overwritten, and that is the one easy place to go wrong. Each entry costs the product of the two lengths, which is more than a plain comparison, but the search runs only after the exact lookup has failed and just before the throw. Successful lookups do no additional work, so I see no reason to store anything between calls.

Both helpers are of use only to this lookup, so they go into an unnamed namespace and the header keeps its two functions. The search for the closest id returns an empty std::string_view when nothing is near enough, and Known then leaves the message as it was. The code needs the standard headers for std::size_t and std::iota, and the comments that describe the message and the file's purpose have to mention the suggestion.

A test should pin down the full message for an id one change away and for one with two swapped letters, and check that both still throw std::logic_error. It should also check that "umask" yields the message without a suffix, which guards the limit. Finally, looking up "umask-open" itself must still return its entry without throwing.

@@ -2,10 +2,13 @@
  * Holds the one table of every finding the doctor can report, each with its id, the subject it
  * belongs to and its severity, and looks entries up by id. Entries are grouped by subject and,
  * within a group, kept in the order the checks run, so listing the table follows the checks.
+ * A lookup that fails names the closest known id, if there is one that is close.
  */
 #include "KnownFindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -114,6 +117,44 @@
     return all;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known id closest to an unknown one, the first of several; empty if none is close.
+std::string_view NearestId(std::string_view id)
+{
+    // Two changes cover a swapped pair of letters; more would offer ids that only look alike.
+    std::size_t best = 3;  // a distance has to be below this
+    std::string_view nearest;
+    for (const KnownFinding& known : KnownFindings()) {
+        const std::size_t distance = EditDistance(id, known.id);
+        if (distance < best) {
+            best = distance;
+            nearest = known.id;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const KnownFinding& Known(std::string_view id)
 {
     // The lookup walks the table from its start on each call, so an id near the end, such as
@@ -123,9 +164,14 @@
     const auto entry = std::find_if(all.begin(), all.end(),
                                     [id](const KnownFinding& known) { return known.id == id; });
     // An id outside the table has no subject or severity to report, so the call fails instead of
-    // yielding an entry; the id is part of the message.
-    if (entry == all.end())
-        throw std::logic_error("no known finding: " + std::string(id));
+    // yielding an entry; the id is part of the message, and so is a known id close to it.
+    if (entry == all.end()) {
+        std::string message = "no known finding: " + std::string(id);
+        const std::string_view nearest = NearestId(id);
+        if (!nearest.empty())
+            message += " (did you mean " + std::string(nearest) + "?)";
+        throw std::logic_error(message);
+    }
     // Should an id appear twice, the first row wins; the ids in the table are each distinct.
     return *entry;
 }
